The service tests exercise the plain score table but not what a verified record adds. Nothing checks that the verified-only table leaves out unverified records, that it picks up a record once it is verified, or that a record's replay can be downloaded byte for byte after verification but not before. Please cover this on both kinds of store, because players rely on that table to trust a score.

The fixture can fetch an echo value through FreshP, and a test can then pay for a score with it, but the resulting record stays unverified. The table checks just before AFailedStoreLeavesTheValueUsable ask for kTableTarget, which is the whole table. The service keeps a second page for verified records and also serves a verified record's replay as a file. A mistake in either, such as a stale verified page after a record is marked, would probably pass these tests unnoticed.

Verification normally comes from a replay checker that plays the game again, which is far more than these tests need. ScoreStore already has what is required: RecordOfValue finds the record paid for with a value, and MarkVerified marks it and keeps its replay. I therefore put a small Verify step in the fixture, next to FreshP, that takes the echo value and the replay. A fake ReplayChecker would also work, but it would bring the deferred answer and a second thread into tests that are about what is served afterwards. Updating the verified state through place_.Execute would tie the tests to column names, so I avoid that too.

For the table, the order of the steps matters. Both records are stored first, and the verified page is requested before anything is verified. That way the service has already made that page, and the only change before the next request is the marking itself. With Ivan at 2500 and Petr at 1500, the first verified page must hold neither name. After Petr's record is verified, the page must hold Petr and still not Ivan, even though Ivan has the higher score. The whole table must still hold both. I search for the bare names rather than for complete table cells, because the markup around a verified name may differ and is not the point here.

For the replay, I use six bytes that are awkward to store: a zero byte, 0xFF, a vertical bar, a quote, a backslash and a newline. A store that treats the replay as text would cut it at the zero byte or alter it, whereas a short word such as "replay" would come back intact and hide the fault. Before verification the request for the file must not answer 200. I do not pin the exact refusal status, since what matters is that no file is served. Afterwards the answer must be 200, its body must equal those six bytes, and download_name must not be empty, because that field is what makes the answer a file to save.

Verify returns nothing, so it can use ASSERT_TRUE on the record it looks up and stop before dereferencing an empty optional. The game name is built from the echo value, which keeps it distinct if a later test verifies several records, since one game may verify only one record. Both tests use TEST_P on ScoreServiceTest, so they run against SQLite and PostgreSQL like their neighbours, and the service itself needs no change.

@@ -67,6 +67,13 @@
     const Reply reply = Ask(kVersionTarget, later);
     EXPECT_EQ(reply.status, 200);
     return EchoValue(reply.body);
+  }
+  // Marks the record stored with p verified, straight in the store: no game is played again here.
+  // One game verifies one record at most, so the game is named after p.
+  void Verify(const std::string& p, const std::string& replay) {
+    const auto record = store_.RecordOfValue(p);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(store_.MarkVerified(record->id, replay, "game-" + p), VerifyOutcome::kVerified);
   }
 
   testing::StorePlace place_;
@@ -226,6 +233,42 @@
   EXPECT_EQ(service_.PagesRendered(), 4u);
 }
 
+TEST_P(ScoreServiceTest, TheVerifiedTableShowsARecordOnceItIsVerified) {
+  const std::string verified_table = std::string(kTableTarget) + "&verified";
+  const std::string p = FreshP();
+  ASSERT_EQ(Ask(ScoreTarget("Ivan", 2500, FreshP(), "")).body, "OK");
+  ASSERT_EQ(Ask(ScoreTarget("Petr", 1500, p, "")).body, "OK");
+  // The page is made once before the marking, so the marking alone has to renew it.
+  const Reply before = Ask(verified_table);
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body.find("Petr"), std::string::npos);
+  Verify(p, "replay");
+  const Reply after = Ask(verified_table);
+  EXPECT_NE(after.body.find("Petr"), std::string::npos);
+  EXPECT_EQ(before.body.find("Ivan"), std::string::npos);
+  EXPECT_EQ(after.body.find("Ivan"), std::string::npos);
+  // The whole table still shows both.
+  const Reply whole = Ask(kTableTarget);
+  EXPECT_NE(whole.body.find("Petr"), std::string::npos);
+  EXPECT_NE(whole.body.find("Ivan"), std::string::npos);
+}
+
+TEST_P(ScoreServiceTest, AReplayIsServedUnchangedOnceVerified) {
+  // Bytes that a store taking the replay for text would cut short or alter.
+  const std::string replay("\x00\xFF|'\\\n", 6);
+  const std::string p = FreshP();
+  ASSERT_EQ(Ask(ScoreTarget("Petr", 1500, p, "")).body, "OK");
+  const auto record = store_.RecordOfValue(p);
+  ASSERT_TRUE(record.has_value());
+  const std::string target = "/cgi/version.pl?rpfile&prg=Aerovell&id=" + std::to_string(record->id);
+  EXPECT_NE(Ask(target).status, 200) << "not verified yet";
+  Verify(p, replay);
+  const Reply file = Ask(target);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, replay);
+  EXPECT_FALSE(file.download_name.empty());
+}
+
 TEST_P(ScoreServiceTest, AFailedStoreLeavesTheValueUsable) {
   const std::string p = FreshP();
   const std::string target = ScoreTarget("A", 1, p, "");
